The tests for values written as defaults leave several promises unchecked. The killed-game test is named for the defaults written before the kill, yet it overwrites or deletes each default it makes, so a store that lost them would still pass. Nothing checks that defaults stay off the disk when their scope ends, that scopes may nest, or that a full deletion also covers defaults not yet written. The in-memory store is never used with defaults at all. Please cover these cases, so that a regression in start-up settings is caught. The stores themselves should not change.

The killed-game test is the clearest gap. Its child process makes two defaults inside a `WritingDefaults` scope, `Sensitivity` at 0.5 and `TiltDisabled` at 1. Right after the scope it sets `TiltDisabled` to 0, and the parent later expects `Sensitivity` to be absent. So neither default is expected to survive as a default, although the test name promises that defaults written before the change are kept.

A store that silently drops its defaults shows the effect. `TiltDisabled` reads 0 because the later change wrote it, and `Sensitivity` is absent because it never reached the file, so both checks pass. I need one default that nobody touches again. With `UseBanner` set to 1 in the same scope, the parent's `GetInt("UseBanner")` gives 1 from a correct store and 0, the getter's own default, from the faulty one. The changes that follow the scope are what should carry `UseBanner` to disk before the process dies.

I do not want to assert anything about a default with no later change before the kill. The `PreferenceStore` interface says a store may keep defaults back, because the next start makes them again. Losing one there is allowed, and keeping it would be allowed too, so a check either way would pin down an accident.

The second gap is timing. The test about defaults going to disk in one transaction reads its values after the scope has ended, and its comment says that nothing has been written explicitly yet. Reading the values back cannot tell whether they came from memory or from the file, though. `ChangeCounter` already gives a direct view of the file, so I compare it with `opened` at that point. If ending the scope wrote the four defaults, the counter would be `opened + 1` there and the check would fail. I place the comparison before the reads, so that it concerns the end of the scope alone.

Nesting comes next. The interface states that pairs may nest, and an easy mistake is to track the scope with a single flag that the inner `EndDefaults` clears. To expose that, I set a default in the outer scope, another in an inner scope, and then a third in the outer scope after the inner one has ended. The counter must still equal `opened` while the outer scope is alive. With the flag mistake, the third write would count as an ordinary change and go to disk at once, moving the counter on by one.

The opposite mistake is a nesting depth that never returns to zero. In that case, an ordinary change made after both scopes would be kept back like a default. So after the outer scope I set `GameStarts` to 1 and open a second store on the same file while the first is still open. The second store can only see what has reached the disk, and it must find that change along with the three defaults. Reopening after the first store has closed would be weaker, because closing a store also writes what it has kept.

I considered asserting that the defaults and the following change share a single transaction by counting again after `GameStarts`. The interface only says that a store may write them together, so I leave that count out and check the result on disk, which is what the game depends on.

Deletion needs a case of its own. The killed-game test already expects a deleted key to stay absent even though it was made as a default, but `DeleteAll` has a different route to the same error. A store could empty its table, keep the unwritten defaults in memory, and write them when it closes. The new case makes one default, calls `DeleteAll`, closes the store and reopens the file. `HasKey("UseBanner")` must be false both before the close and after it, because the error might appear only in the second check.

The in-memory store belongs in this coverage as well. `MemoryPreferenceStore` inherits the empty `BeginDefaults` and `EndDefaults`, so a scope should make no difference to it, and the typed suite is the natural place to hold both stores to the same behaviour. There I set values in nested scopes, replace an int with a string under the key `retyped`, and read everything back while the outer scope is still open. `GetInt("retyped", -1)` must then give -1, as it would outside a scope. After the scopes end, an ordinary set, a single deletion and a full deletion must work on those values too.

I keep deletions outside the scopes on purpose. The interface describes writes of values as defaults and says little about a deletion made in the middle of a scope, so a test of that would invent a rule. Everything else I assert rests on the interface's own promises or on behaviour the present tests already rely on, so the stores should need no change.

@@ -180,6 +180,31 @@
   EXPECT_EQ(store.GetInt("a"), 4);
 }
 
+TYPED_TEST(PreferenceStoreBehaviour, DefaultsBehaveLikeOtherValues) {
+  PreferenceStore& store = *this->store;
+  {
+    const WritingDefaults outer(store);
+    store.SetInt("retyped", 12);
+    {
+      const WritingDefaults inner(store);
+      store.SetFloat("float", 0.5f);
+      store.SetString("retyped", "twelve");
+    }
+    store.SetString("string", "text");
+    // Read while the outer scope is still open: a default must not wait for its end to be seen.
+    EXPECT_EQ(store.GetString("retyped"), "twelve");
+    EXPECT_EQ(store.GetInt("retyped", -1), -1);
+    EXPECT_EQ(store.GetFloat("float"), 0.5f);
+    EXPECT_EQ(store.GetString("string"), "text");
+  }
+  store.SetFloat("float", 0.75f);
+  store.DeleteKey("string");
+  EXPECT_EQ(store.GetFloat("float"), 0.75f);
+  EXPECT_FALSE(store.HasKey("string"));
+  store.DeleteAll();
+  for (const char* key : {"retyped", "float"}) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
 TYPED_TEST(PreferenceStoreBehaviour, KeysAreStoredLiterally) {
   PreferenceStore& store = *this->store;
   // Taken as a LIKE pattern, "a_c" would match "abc" and "aXc"; cut at its NUL, "a\0b" would match
@@ -264,6 +289,8 @@
       store.SetString("TableTexture", "Classic");
       store.SetString("TableTextureXYZ", "digest");
     }
+    // Checked before the reads, so that it concerns the end of the scope alone.
+    EXPECT_EQ(ChangeCounter(file), opened) << "ending the scope writes nothing";
     // The scope has ended but nothing has been written explicitly yet; the reads must already give
     // the new values.
     EXPECT_EQ(store.GetInt("RateGameNumGames"), 20);
@@ -281,6 +308,43 @@
   EXPECT_EQ(reopened.GetString("TableTexture"), "Classic");
   EXPECT_EQ(reopened.GetString("TableTextureXYZ"), "digest");
   EXPECT_EQ(reopened.GetInt("UseBanner"), 1);
+}
+
+TEST_F(SqlitePreferenceStoreFile, AnInnerDefaultsScopeDoesNotEndTheOuterOne) {
+  SqlitePreferenceStore store(file);
+  const std::uint32_t opened = ChangeCounter(file);
+  {
+    const WritingDefaults outer(store);
+    store.SetInt("UseBanner", 1);
+    {
+      const WritingDefaults inner(store);
+      store.SetFloat("Sensitivity", 0.5f);
+    }
+    store.SetString("TableTexture", "Classic");  // still a default
+    EXPECT_EQ(ChangeCounter(file), opened) << "the outer scope is still open";
+  }
+  // With both scopes ended this is an ordinary change again. The second store sees only what is on
+  // disk, and the first one has not been closed yet.
+  store.SetInt("GameStarts", 1);
+  SqlitePreferenceStore second(file);
+  EXPECT_EQ(second.GetInt("GameStarts"), 1);
+  EXPECT_EQ(second.GetInt("UseBanner"), 1);
+  EXPECT_EQ(second.GetFloat("Sensitivity"), 0.5f);
+  EXPECT_EQ(second.GetString("TableTexture"), "Classic");
+}
+
+TEST_F(SqlitePreferenceStoreFile, DeleteAllAlsoDropsDefaultsNotYetOnDisk) {
+  {
+    SqlitePreferenceStore store(file);
+    {
+      const WritingDefaults defaults(store);
+      store.SetInt("UseBanner", 1);
+    }
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("UseBanner"));
+  }
+  // Closing writes the defaults still kept, so a forgotten one would come back here.
+  EXPECT_FALSE(SqlitePreferenceStore(file).HasKey("UseBanner"));
 }
 
 TEST_F(SqlitePreferenceStoreFile, AKilledGameKeepsEveryChangeAndTheDefaultsWrittenBeforeIt) {
@@ -294,6 +358,7 @@
       const WritingDefaults defaults(store);
       store.SetFloat("Sensitivity", 0.5f);
       store.SetInt("TiltDisabled", 1);
+      store.SetInt("UseBanner", 1);  // not touched again: the changes below must take it to disk
     }
     store.SetInt("TiltDisabled", 0);  // the player's choice over a default not yet on disk
     store.SetString("BallTexture", "Zebra");
@@ -309,6 +374,7 @@
   // what the test wants to find without it.
   ASSERT_TRUE(WIFSIGNALED(status));
   SqlitePreferenceStore after(file);
+  EXPECT_EQ(after.GetInt("UseBanner"), 1);
   EXPECT_EQ(after.GetInt("TiltDisabled", -1), 0);
   EXPECT_EQ(after.GetString("BallTexture"), "Zebra");
   EXPECT_FALSE(after.HasKey("Sensitivity"));
